The month's invoice listing must hand over dates and amounts as values, but these tests would also pass if it handed over matching texts. The cents test also examines only the cash sum. Such regressions should fail, and the card and overall sums should be examined too.

The fixture's filas helper turns a QDate in the first cell into "dd/MM/yyyy" and leaves any other value as it is. A first cell that already holds the text "11/03/2024" therefore ends up identical to one holding the real date. The amounts have the same problem, because PruebaCierre::filas writes a double in its shortest form and a text unchanged. A sum of 25209.0 and the text "25209" both become "25209", so the comparison passes either way, although ListadoReporte promises no amount as text.

I put the type checks in the helper, before the date is rewritten, because that is the last point where the difference still exists and the tests that compare rows go through it. Changing the expected strings would not help, since the type is already lost by then. With the check in place, the text "25209" in an amount cell fails while 25209.0 still passes. I reject QString rather than demand a double, because the contract says "a number" and the digits are already compared as text.

Two kinds of row need care. The four closing rows begin with a label, so the date requirement applies only to the rows before them. The "Selección" row carries no amounts, so its empty cells are exempt from the amount check; the other three closing rows are not. In the first cell, the text "11/03/2024" of a payment row now fails, and QDate(2024, 3, 11) passes.

The cents test has a narrower gap. Of the sums, it reads only row 3, the cash sum, and checks Clase::Miles only there, so a total rounded to 21667 or a card sum written as Dinero would go unnoticed. With a single cash payment of 23400, the card sum must be 0 in its three amounts, and the total must equal the cash sum: 21666.67, 1733.33 and 23400. The header of RelacionFacturasMes states that the three sums are exact and written in whole pesos, so rows 2, 3 and 4 should all be held to that.

@@ -36,6 +36,18 @@
         QList<QVariantList> valores;
         for (const ListadoReporte::Fila &f : l.lista.filas) {
             QVariantList v = f.valores;
+            // A text would read below the same as the value it stands for, so the kinds are
+            // checked here: a date in every row before the four closing ones, and no amount as
+            // text ("Selección" has none).
+            if (valores.size() < l.lista.filas.size() - 4) {
+                EXPECT_TRUE(v.value(0).typeId() == QMetaType::QDate) << valores.size();
+            }
+            if (f.resalte != Resalte::Seleccion) {
+                for (const int c : {2, 3, 4}) {
+                    EXPECT_FALSE(v.value(c).typeId() == QMetaType::QString)
+                        << valores.size() << ", " << c;
+                }
+            }
             if (v.value(0).typeId() == QMetaType::QDate) {
                 v[0] = v.at(0).toDate().toString(QStringLiteral("dd/MM/yyyy"));
             }
@@ -220,11 +232,15 @@
 
     EXPECT_THAT(filas(l).mid(0, 1),
                 ElementsAre("11/03/2024|5|21666.67|1733.33|23400|Efectivo|100"));
-    EXPECT_THAT(filas(l).mid(3, 1), ElementsAre("Efectivo|--->|21666.67|1733.33|23400||"));
+    EXPECT_THAT(filas(l).mid(2, 3), ElementsAre("Tarjeta|---->|0|0|0||",
+                                                "Efectivo|--->|21666.67|1733.33|23400||",
+                                                "Total|---->|21666.67|1733.33|23400||"));
     // The rows are written as money; the sums in whole pesos, whatever the setting says.
     for (const int c : {2, 3, 4}) {
         EXPECT_EQ(l.lista.clase(0, c), Clase::Dinero) << c;
-        EXPECT_EQ(l.lista.clase(3, c), Clase::Miles) << c;
+        for (const int f : {2, 3, 4}) {
+            EXPECT_EQ(l.lista.clase(f, c), Clase::Miles) << f << ", " << c;
+        }
     }
 }
 
